make_temp_file() treats a signal that interrupts a system call as a hard failure. An interrupted creation or an interrupted close of the new file aborts the whole process, although neither means that the temporary directory is unusable. When the close really fails, the abort also leaves an empty file behind whose name nobody ever learns. A suffix too long for mkstemps() is only refused after a buffer for it has been allocated, so it can end as an out-of-memory exit instead of the documented abort. Interruptions should be survived, the stray file removed, and the long suffix refused up front. The existing message text and the silent abort on a failed close must stay.

make_temp_file() has no failure result: it either returns a name or ends the process. That makes it important that it ends the process only for failures that really are final. At present any negative result from mkstemps() leads to the "Cannot create temporary file in" message and std::abort(), and any nonzero result from close() leads straight to std::abort(). Neither place looks at which error occurred before deciding.

The error that deserves different treatment is EINTR. POSIX allows open(), and so mkstemps(), to fail with it when a signal handler runs during a slow open, which can happen on a network or user-space file system. It says nothing about the directory, and the same request can succeed a moment later. The pex code calls make_temp_file() when it has no temp_base, and a program that starts other programs probably installs signal handlers, so I consider this a realistic case and not just a theoretical one.

Take "/tmp/" as the directory and ".o" as the suffix. The buffer is 5 + 8 + 2 + 1 = 16 bytes and holds "/tmp/ccXXXXXX.o". If mkstemps() is interrupted, the present code prints "Cannot create temporary file in /tmp/: Interrupted system call" and aborts. With a retry, the same call simply makes another attempt and returns a name such as "/tmp/ccAb12Cd.o".

The retry cannot be a bare loop around mkstemps(). The function may already have overwritten the six X characters when it fails, and a second call on that buffer would then be rejected with EINVAL because the template is gone. The message would become "Invalid argument", which is worse than the original one. So the template has to be written again before every attempt. I therefore move that copy out of make_temp_file() and into the loop, in a small helper called create_from_template(). The directory and the suffix around the template are not touched by mkstemps(), so they are still copied just once.

The loop continues only while the descriptor is negative and errno is EINTR. EACCES, ENOSPC, ENOENT and the rest leave it at once and are reported as before. I do not put a limit on the number of retries, because each one needs another signal to arrive during the open, and any limit would be an arbitrary number that brings the false abort back.

An interrupted close() needs the opposite answer: accept it and do not repeat it. On Linux the descriptor is already released when close() returns EINTR, and a second close() could hit an unrelated descriptor that has received the same number in the meantime. The file has just been created and nothing has been written to it, so there is no data whose fate could be in doubt. On a platform that keeps the descriptor open, the cost is one leaked descriptor, which is far milder than an abort.

Any other close() error stays fatal, and it stays silent, because support.h promises an abort without a message there. What I do change is the file itself. Today the process dies with the empty file still in the temporary directory, and since the name is never returned or printed, no caller can clean it up. Calling unlink() just before std::abort() fixes that. I ignore its result on purpose: the process is ending anyway, and there is no agreed way to report a second failure.

The third weakness is the order of the suffix check. The suffix length is compared with INT_MAX only after xmalloc() has been asked for the full name and the suffix has been copied. With "/tmp/" and a suffix of 2147483648 characters, the request is for 2147483662 bytes. If the C library refuses it, xmalloc() reports out of memory and exits with status 1, whereas the header documents a message and abort() when no file can be created. If the memory is granted, two gigabytes are copied only to be thrown away.

Checking the length before the size is computed gives "Cannot create temporary file in /tmp/: File name too long" and an abort in both situations. The bound stays exactly INT_MAX, so a suffix of that length is still passed on to mkstemps(). I considered a lower limit based on PATH_MAX, but that constant is not defined everywhere and the system already reports ENAMETOOLONG for such names by itself.

There are now two points that report a creation failure, so the fprintf() and the abort move into one noreturn helper, create_failed(), which takes the directory and the error number. The format string is unchanged, so anything that compares the text still matches. Passing errno as an argument means it is read before fprintf() can disturb it, which is what saved_errno was for, and that variable is no longer needed.

Tests should interpose the system calls. One mkstemps() failure with EINTR that also overwrites the X characters should still yield a valid name and an existing file. A close() that releases the descriptor and then reports EINTR should return normally, and one that reports EIO should abort with empty standard error and no file left. For the oversized suffix, xmalloc_fault_hook can show that nothing is requested for the name once the directory has been chosen, though such a test needs more than two gigabytes for the suffix itself.

@@ -22,10 +22,46 @@
 constexpr size_t kNameTemplateLength = sizeof kNameTemplate - 1;
 static_assert(kNameTemplateLength == 8, "two 'c' and the six 'X' of mkstemps");
 
+// mkstemps() takes the suffix length as an int.
+constexpr size_t kMaxSuffixLength = static_cast<size_t>(INT_MAX);
+
 constexpr const char *kEnvCandidates[] = {"TMPDIR", "TMP", "TEMP"};
 constexpr const char *kFixedCandidates[] = {"/tmp", "/var/tmp", "/usr/tmp"};
 constexpr size_t kCandidateCount =
     std::size(kEnvCandidates) + std::size(kFixedCandidates);
+
+// Reports why no file could be created in `dir` and ends the process.
+[[noreturn]] void create_failed(const char *dir, int errnum) {
+  std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir,
+               std::strerror(errnum));
+  std::abort();
+}
+
+// Writes the name template at `name + dir_len` and creates the file. Returns
+// the open descriptor, or -1 with errno set. An attempt that a signal
+// interrupted is repeated; the template is written anew each time, because
+// mkstemps() may have replaced the six X even though it failed.
+int create_from_template(char *name, size_t dir_len, int suffix_len) {
+  int fd;
+  do {
+    std::memcpy(name + dir_len, kNameTemplate, kNameTemplateLength);
+    fd = mkstemps(name, suffix_len);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes the file just created as `name`, to which nothing was written.
+void close_new_file(const char *name, int fd) {
+  // An interrupted close() loses nothing here. It is not repeated: the
+  // descriptor may be released already and its number in use again.
+  if (close(fd) == 0 || errno == EINTR)
+    return;
+  // Any other error leaves the file's state in doubt, and there is no
+  // failure result to hand back, so stop here. The caller never learns the
+  // name, so the file is removed first, as far as that is possible.
+  unlink(name);
+  std::abort();
+}
 
 }  // namespace
 
@@ -69,31 +105,25 @@
   const size_t dir_len = std::strlen(dir);
   const size_t suffix_len = suffix != nullptr ? std::strlen(suffix) : 0;
 
+  // A longer suffix could never make a valid path name anyway. It is refused
+  // before the allocation, which could otherwise fail first and hide the
+  // real reason.
+  if (suffix_len > kMaxSuffixLength)
+    create_failed(dir, ENAMETOOLONG);
+
+  // The template between directory and suffix is filled in on creation.
   const size_t size = dir_len + kNameTemplateLength + suffix_len + 1;
   char *name = static_cast<char *>(xmalloc(size));
   std::memcpy(name, dir, dir_len);
-  std::memcpy(name + dir_len, kNameTemplate, kNameTemplateLength);
   if (suffix_len != 0)
     std::memcpy(name + dir_len + kNameTemplateLength, suffix, suffix_len);
   name[dir_len + kNameTemplateLength + suffix_len] = '\0';
 
-  // mkstemps() takes the suffix length as an int; a longer suffix could
-  // never make a valid path name anyway, so it fails as one too long.
-  int fd = -1;
-  int saved_errno = ENAMETOOLONG;
-  if (suffix_len <= static_cast<size_t>(INT_MAX)) {
-    fd = mkstemps(name, static_cast<int>(suffix_len));
-    saved_errno = errno;
-  }
-  if (fd < 0) {
-    std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir,
-                 std::strerror(saved_errno));
-    std::abort();
-  }
-  // A descriptor that cannot be closed cleanly leaves the file's state in
-  // doubt; there is no failure result to hand back, so stop here.
-  if (close(fd) != 0)
-    std::abort();
+  const int fd =
+      create_from_template(name, dir_len, static_cast<int>(suffix_len));
+  if (fd < 0)
+    create_failed(dir, errno);
+  close_new_file(name, fd);
   return name;
 }
 
